The pinned headings test can go green without checking what it is there for. If the full table ever lost its bands, the band check would be skipped without a word. When the wheel does not bring the view to the requested position, the test still goes on and compares colours on a view that never scrolled. A band standing exactly at the header's lower edge is also mistaken for the one before it. The test should stop with a clear reason when the view is not scrolled as asked, and should fail when the full table shows no band to check.

The band check at the end of the test is guarded by `if (band > 0)`. The loop above it starts with `band = -1` and only changes it when it meets a row of kind `Band` above the header's lower edge. If no such row exists, the colour is never compared and the test passes. For a week of plain periods that is right, but for the full table it means that the most specific promise of the test can disappear silently.

The full table is the view for which this matters. `FullTimetableScreen` puts a coloured band over each period and one row per class under it, so after scrolling there must be a band to look for. If its rows were one day built with another kind, or the bands were dropped by mistake, `band` would stay at -1 and `PinnedHeadingsTest` would still be green for sixty classes.

The second weakness is in `wheelUntil`. It is a `void` function that uses `ASSERT_GT`, `ASSERT_LE` and `ASSERT_GE`. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. The test body calls `wheelUntil` twice as a plain statement and never asks whether it failed, so everything after the two calls runs regardless.

Take a bar with a maximum of 400 and a requested value of 200, and suppose that the wheel is ignored. Today the loop turns the wheel 500 times, `ASSERT_GE(bar->value(), value)` fails with 0 against 200, and control goes back to the test body. The horizontal turn runs next, and then the colours are compared on a grid whose rows have not moved. The run is red, but the real cause is mixed with failures that only follow from it, or stands beside checks that happen to pass.

There is also an input that slips through without any failure. A caller that asks for half of a maximum of 1 passes 0, because the division is on integers. `ASSERT_GT(1, 0)` holds, `ASSERT_LE(0, 1)` holds, the loop does not run, and `ASSERT_GE(0, 0)` holds. The test would then look at an unscrolled view and treat it as scrolled, which makes every claim about pinning empty.

I want `wheelUntil` to return `::testing::AssertionResult` and the caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test there, and the message carries the reason. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the case of 0 open, and it would report one cause in two places. A returned result fits a helper whose only question is whether the view got there.

Inside the helper, one condition covers the preconditions: a value that is not above 0 or that is above the bar's maximum is refused. A bar that cannot scroll has a maximum of 0, so any value is refused for one of those two reasons, and the old check on the maximum is still implied. The message gives the requested value and the maximum. In the example with 200 out of 400, the result says that the bar stands at 0, short of 200, after 500 turns, and nothing else runs.

After the horizontal turn I also want to confirm that `down` is still at or beyond `target`. The first call proves the vertical position only at the moment it returns, and the grid's wheel handling runs again afterwards. A sideways turn that moved the rows back would undo the premise of the later checks. The condition costs one line and says explicitly what the colour checks rely on.

For the bands, each `ViewCase` should say whether its view has them. I considered deriving this from the grid, by looking for any row of kind `Band`, but that is the same information whose loss goes unnoticed today: a grid without bands would again excuse itself. The expectation has to come from the case. Only the full table says `true`; the two class weeks and the teacher week say `false`.

A `false` does not switch anything off. If one of those views has a band above the header's lower edge, its colour is still compared, as it is now. I do not assert that these views have no bands, because this test is about headings staying in view and not about how the screens compose their rows.

The search itself has an off-by-one at its boundary. It goes on while a row's top is `< headerBottom`. With `viewTop` at 0 and a header height of 52, a band whose top is exactly 52 begins on the first pixel under the header, yet the loop stops before it and reports the previous band. The colour would then be sampled at 55, inside the new band's own row, while the test expects the old band's fill. With `<=`, the search returns the band that the rows at that pixel belong to. I put it into a small helper, `bandAt`, so that this rule has a name and a comment.

Finding a band is still not enough to show that it is kept in view. If its own row has only partly gone behind the header, that row can supply the colour 3 pixels below it without any pinning. For the full table I therefore require the band's own row to end above `headerBottom`. In the boundary example, with a band height of 30, the row ends at 81 and the test stops, because that position cannot prove anything.

That condition should hold comfortably for the full table. It has sixty class rows under each band, which is 4080 pixels at the default row height of 68; the look that this screen really uses still has to be checked, but a smaller row height leaves plenty of room too. Halfway down, the band above the header is probably thousands of pixels away. The condition relies on `cellRect` giving a band row its scrolled place, which matches its declared behaviour of holding only header cells and labels at the edge.

All of this stays within the test, and the screens and the grid are used as before. What should be pinned down is that the full table must supply a band whose own row is hidden, that its fill shows under the header, and that both scroll bars really have reached their targets first. The number of turns allowed, the wheel notches and the sampled pixels remain as they are, so a correct program should meet the same comparisons as today.

@@ -42,14 +42,37 @@
     return nullptr;
 }
 
-// Turns the wheel over the grid until the bar has gone as far as asked.
-void wheelUntil(TimetableGrid *grid, QScrollBar *bar, QPoint notch, int value)
-{
-    ASSERT_GT(bar->maximum(), 0);
-    ASSERT_LE(value, bar->maximum());
-    for (int turn = 0; turn < 500 && bar->value() < value; ++turn)
+// Turns the wheel over the grid until the bar has gone as far as asked. A failure says why the
+// bar is not there; the caller asserts the result, so that the test ends with it.
+::testing::AssertionResult wheelUntil(TimetableGrid *grid, QScrollBar *bar, QPoint notch,
+                                      int value)
+{
+    // Asked for 0, the view would count as scrolled without a single turn.
+    if (value <= 0 || value > bar->maximum())
+        return ::testing::AssertionFailure()
+               << "cannot scroll to " << value << " on a bar that ends at " << bar->maximum();
+    int turns = 0;
+    while (turns < 500 && bar->value() < value) {
         turnWheel(grid->viewport(), notch);
-    ASSERT_GE(bar->value(), value);
+        ++turns;
+    }
+    if (bar->value() < value)
+        return ::testing::AssertionFailure() << "the bar stands at " << bar->value()
+                                             << ", short of " << value << ", after " << turns
+                                             << " turns of the wheel";
+    return ::testing::AssertionSuccess();
+}
+
+// The band that the rows at y in the grid's view belong to: the last one whose own row starts
+// at y or above it, or -1 when there is none.
+int bandAt(const TimetableGrid *grid, int column, int y)
+{
+    const QList<TimetableGridRow> &rows = grid->rows();
+    int band = -1;
+    for (int row = 1; row < rows.size() && grid->cellRect(row, column).top() <= y; ++row)
+        if (rows.at(row).kind == TimetableGridRow::Kind::Band)
+            band = row;
+    return band;
 }
 
 struct Holders
@@ -65,6 +88,9 @@
     int classes;
     int days;
     QSize window;
+    // Whether the view groups its rows under bands: the test then fails when it finds none,
+    // instead of leaving the band unchecked.
+    bool banded;
     std::function<QWidget *(const Holders &)> open;
 };
 
@@ -105,8 +131,11 @@
     if (auto *page = qobject_cast<QScrollArea *>(scroller))
         target = grid->mapTo(page->widget(), QPoint(0, 0)).y() + grid->look().headerHeight +
                  2 * grid->look().rowHeight;
-    wheelUntil(grid, down, {0, -1}, target);
-    wheelUntil(grid, grid->horizontalScrollBar(), {-1, 0}, grid->horizontalScrollBar()->maximum() / 2);
+    ASSERT_TRUE(wheelUntil(grid, down, {0, -1}, target));
+    QScrollBar *right = grid->horizontalScrollBar();
+    ASSERT_TRUE(wheelUntil(grid, right, {-1, 0}, right->maximum() / 2));
+    // Turning the wheel sideways has not taken the rows back up.
+    ASSERT_GE(down->value(), target);
 
     // The part of the grid's view in the window: below what a page that scrolls the grid
     // has scrolled past.
@@ -145,33 +174,37 @@
 
     // Where periods come in bands, the band of the rows under the header stays under it.
     const int headerBottom = viewTop + look.headerHeight;
-    int band = -1;
-    for (int r = 1; r < rows.size() && grid->cellRect(r, day).top() < headerBottom; ++r)
-        if (rows.at(r).kind == TimetableGridRow::Kind::Band)
-            band = r;
+    const int band = bandAt(grid, day, headerBottom);
+    if (c.banded) {
+        ASSERT_GT(band, 0) << "no band among the rows down to " << headerBottom;
+        // The band's own row is out of sight, so that it is not what shows under the header.
+        ASSERT_LT(grid->cellRect(band, day).bottom(), headerBottom)
+            << "band row " << band << " is still in view at its own place";
+    }
     if (band > 0) {
-        EXPECT_EQ(colourAt(heading.center().x(), headerBottom + 3), rows.at(band).fill);
+        EXPECT_EQ(colourAt(heading.center().x(), headerBottom + 3), rows.at(band).fill)
+            << "band row " << band;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, PinnedHeadingsTest,
     ::testing::Values(
-        ViewCase{"FullTableOfSixtyClassesAndThirtyThreeDays", 60, 33, {1280, 720},
+        ViewCase{"FullTableOfSixtyClassesAndThirtyThreeDays", 60, 33, {1280, 720}, true,
                  [](const Holders &h) -> QWidget * {
                      return new FullTimetableScreen(h.school, std::nullopt, h.printing);
                  }},
-        ViewCase{"ClassWeekOfThirtyThreeDays", 2, 33, {800, 600},
+        ViewCase{"ClassWeekOfThirtyThreeDays", 2, 33, {800, 600}, false,
                  [](const Holders &h) -> QWidget * {
                      return new TimetableViewScreen(h.school, h.account,
                                                     h.school->classes().first(),
                                                     h.school->timetables().first(), h.printing);
                  }},
-        ViewCase{"AllTimetablesTab", 2, 33, {800, 500},
+        ViewCase{"AllTimetablesTab", 2, 33, {800, 500}, false,
                  [](const Holders &h) -> QWidget * {
                      return new AllTimetablesScreen(h.school);
                  }},
-        ViewCase{"TeacherWeekInItsScrollingPage", 2, 33, {800, 500},
+        ViewCase{"TeacherWeekInItsScrollingPage", 2, 33, {800, 500}, false,
                  [](const Holders &h) -> QWidget * {
                      return new TeacherTimetableScreen(h.school, ada, h.printing);
                  }}),
